The distance calculation and the great-circle interpolation in LatLon each write out the same haversine term, with the operands in opposite order, so a reader has to work out that they agree and a correction to one could miss the other. The conversion from computed radians back to a position in degrees is likewise spelled out in both methods that return a new position. Please state each of these formulas once, so that the geometry is easier to check and maintain. Results must stay as they are, including kept heights and unwrapped longitudes.

distanceFrom and interpolate both need the haversine of the angle between two positions. distanceFrom builds it from sinHalfDLat and sinHalfDLon and stores it in a. interpolate declares two locals with the same names and writes the same sum inside the asin call that gives d. The only link between the two is a comment in interpolate saying that the term is the same as in distanceFrom.

The copies do not even look identical. distanceFrom subtracts its own radians from those of other, while interpolate computes lat1 - lat2 and lon1 - lon2, which is the opposite direction. This is harmless, because reversing a subtraction only flips its sign, sine is odd, and each sine is multiplied by itself. Still, every reader has to repeat that argument, so I want it written down once, beside a single formula.

I will add a file-local function, haversine, that takes the two positions and returns the term. It can stay outside the class, because LatLon has public latRad() and lonRad() accessors that return the stored radians. That leaves the class declaration alone, which matters because a private member would need a change to the header. The function subtracts from before to, as distanceFrom does, and keeps the order of the multiplications, so I expect no change in the results of either caller.

The obvious next step would be to share the whole angle, but I am stopping short of that. distanceFrom derives the angle with atan2 of the two square roots, while interpolate uses asin of one. The two forms are mathematically equal, but they can round differently in the last digits, so merging them would alter one method's output. A refactor should not do that, so each method keeps its own inverse function and the comment above d will say why.

The second repetition is at the end of the two methods that return a new position. Both multiply a latitude and a longitude by RAD2DEG and pass height_ as the third value. A small fromRadians function can hold that conversion. It takes the height as a parameter, so the calling method still decides that its own height is kept. In interpolate the locals lat and lon then serve no purpose, and the two atan2 expressions can be passed directly.

fromRadians must not normalise the longitude. The comment in coordinateWithHeadingAndDistanceFrom says that the sum is not wrapped, and that travelling 2 degrees east along the equator from longitude 179 gives 181. Today lon2 is multiplied by RAD2DEG and returned as it is, and with the new function the same multiplication still gives 181. A wrapping helper would give -179, which a caller could notice. The check for equal positions in interpolate also stays ahead of the calculation of d, so that case still returns other before any division by sin d.

As an example, take latitude 0, longitude 0 and latitude 0, longitude 90. At present the latitude sine is 0 and the longitude sine is sin(45°), about 0.7071, so a is 0.5 and distanceFrom returns a quarter of the circumference, about 10,018,754 metres. In interpolate the longitude sine is about -0.7071, its square is again 0.5, and d is π/2. With haversine both methods receive 0.5 from the same expression. At progress 0.5, x and y are both about 0.7071 and z is 0, so the result is latitude 0, longitude 45, both now and afterwards.

The tests already exercise distances, destinations and interpolation at progress 0, 0.5 and 1, including the midpoint of this equatorial pair, so they should pass without modification. The properties worth pinning down are that distanceFrom gives the same value when the two positions are swapped, that both position-returning methods keep the height of the position they are called on, and that an eastward step across longitude 180 stays unwrapped. If any of these is not covered yet, it would make a useful small addition later.

@@ -10,11 +10,27 @@
 
 namespace qz {
 
+namespace {
+
+// The haversine of the angle between two positions, seen from the earth's centre: the squared sine
+// of half that angle. Swapping the positions only flips the signs of the two sines, and squaring
+// drops the signs again.
+double haversine(const LatLon &from, const LatLon &to) {
+    const double sinHalfDLat = std::sin((to.latRad() - from.latRad()) / 2);
+    const double sinHalfDLon = std::sin((to.lonRad() - from.lonRad()) / 2);
+    return sinHalfDLat * sinHalfDLat +
+           std::cos(from.latRad()) * std::cos(to.latRad()) * sinHalfDLon * sinHalfDLon;
+}
+
+// The position for a latitude and longitude in radians. The longitude is not wrapped.
+LatLon fromRadians(double latRad, double lonRad, double height) {
+    return {latRad * RAD2DEG, lonRad * RAD2DEG, height};
+}
+
+} // namespace
+
 double LatLon::distanceFrom(const LatLon &other) const {
-    const double sinHalfDLat = std::sin((other.latRad_ - latRad_) / 2);
-    const double sinHalfDLon = std::sin((other.lonRad_ - lonRad_) / 2);
-    const double a =
-        sinHalfDLat * sinHalfDLat + std::cos(latRad_) * std::cos(other.latRad_) * sinHalfDLon * sinHalfDLon;
+    const double a = haversine(*this, other);
     return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a)) * EARTH_RADIUS_UNSCALED;
 }
 
@@ -27,12 +43,9 @@
     if (lat1 == lat2 && lon1 == lon2) {
         return other;
     }
-    const double sinHalfDLat = std::sin((lat1 - lat2) / 2);
-    const double sinHalfDLon = std::sin((lon1 - lon2) / 2);
-    // The angle between the two positions, from the same haversine term as distanceFrom but
-    // without the radius.
-    const double d = 2 * std::asin(std::sqrt(sinHalfDLat * sinHalfDLat +
-                                             std::cos(lat1) * std::cos(lat2) * sinHalfDLon * sinHalfDLon));
+    // The angle between the two positions. distanceFrom takes its angle through atan2 instead; the
+    // two forms can round differently in the last digits, so each method keeps its own.
+    const double d = 2 * std::asin(std::sqrt(haversine(*this, other)));
     // Progress 0 gives weights 1 and 0, progress 1 gives 0 and 1; in between, the weighted sum of
     // the two unit vectors stays on the unit sphere.
     const double a = std::sin((1 - progress) * d) / std::sin(d);
@@ -40,9 +53,7 @@
     const double x = a * std::cos(lat1) * std::cos(lon1) + b * std::cos(lat2) * std::cos(lon2);
     const double y = a * std::cos(lat1) * std::sin(lon1) + b * std::cos(lat2) * std::sin(lon2);
     const double z = a * std::sin(lat1) + b * std::sin(lat2);
-    const double lat = std::atan2(z, std::sqrt(x * x + y * y));
-    const double lon = std::atan2(y, x);
-    return {lat * RAD2DEG, lon * RAD2DEG, height_};
+    return fromRadians(std::atan2(z, std::sqrt(x * x + y * y)), std::atan2(y, x), height_);
 }
 
 LatLon LatLon::coordinateWithHeadingAndDistanceFrom(double heading, double distance) const {
@@ -53,7 +64,7 @@
     // The sum is not wrapped: 2 degrees east along the equator from longitude 179 gives 181.
     const double lon2 = lonRad_ + std::atan2(std::sin(heading) * std::sin(delta) * std::cos(latRad_),
                                              std::cos(delta) - std::sin(latRad_) * std::sin(lat2));
-    return {lat2 * RAD2DEG, lon2 * RAD2DEG, height_};
+    return fromRadians(lat2, lon2, height_);
 }
 
 double LatLon::headingToFaceCoordinate(const LatLon &other) const {
